The primary-step tests barely show which items a predicate counts. The chained case `string(@id)[.][1]` has one string per step, so the order of its two predicates cannot matter, and the XQuery check on a constructed tree gives "a+b" whether the predicate filters the step or the whole path. Please cover steps that give several items: chained predicates in both orders, and the same path and predicate with and without parentheses around the path. The paired readings should hold in the tree-walker, the machine and XQuery, so that a predicate applied at the wrong level is caught.

The rule under test is that a predicate after a primary step filters what the step gives for one node, and not what the whole path gives. The comment above the parse test says so: `a/f()[1]` keeps the first item for each `a`, while `(a/f())[1]` keeps the first of them all. A check only proves this if the two readings give different answers. That needs positional predicates, and chained predicates need steps that give more than one item.

Two of the present checks miss that. In `string-join(/d/p/string(@id)[.][1], '|')` the call gives one string per `p`, so `[1]` keeps whatever `[.]` kept. The answer is "x y|y" in either order, and it would still be that if the second predicate wrongly counted positions from before the first one. In the constructed XQuery check, `string()[.]` is not positional at all. The items are "a", "" and "b", and the answer is "a+b" whether the filter runs per `i` or over all of them.

`tokenize(@id, ' ')` is the natural step to use instead, because the non-empty ids are "x y" and "y", as the expected "x y|y" shows. The steps then give (x, y) and (y), and the empty id gives nothing. With `[. != 'x'][1]` each step drops "x" first and then takes its first remaining item, which gives "y|y". With `[1][. != 'x']` the first `p` keeps "x" and then loses it, so only "y" remains. An evaluator that tested both predicates against the original positions would answer "y" to both, and the first case would fail. These two fit the existing table, right beside the chained case they strengthen.

For the two levels I prefer a second table over more rows in the first one. Each row holds a path, a predicate and the two expected answers, and the test builds both expressions from the same parts. The parentheses are then the only difference between them, and a row cannot drift into comparing two unrelated expressions. Writing both expressions out by hand in `kCases` would also work, but nothing there would tie the two halves together.

The predicates are chosen for what they read. `[last() - 1]` on the tokenized ids gives "x" per step, because the first step has size 2 and the last has size 1, so its position 0 matches nothing. Over the whole path the items are x, y, y, the size is 3, and the answer is "y". `[last() gt 1]` gives "x|y" against "x|y|y", which catches a `last()` that reports the wrong size even when positions are right. `[position() gt 1]` gives "y" against "y|y".

The step kinds vary too, since a lookup or a dynamic call probably reaches the filter by a different route than a plain call does. So there is a row for an array with `?*`, one for an inline function called in place, one for `data(s)` and one path that starts with `//`. I leave out pairs where one reading is empty. An empty join says little about which items were counted, and every row I use has a visible, different answer on each side.

Both evaluators have to agree, so the new test switches the machine off and on inside each row and names the evaluator on failure. It holds a `vm_compare::vm_switch`, which turns the machine back on when the test ends. XQuery runs once per reading, after that inner loop, when the machine is already on. `xquery_test::run` parses its own document from the text, so it takes `kDocument` and not the shared handle.

On the constructed tree I keep the present check and add a pair with `<i>a b</i><i>c</i>`. The step reading gives "a+c" and the parenthesised one gives "a", so that source of nodes separates the two levels as well. Only expectations grow here, and the existing ones keep their text. The expected values are worked out from the rule itself, so they still have to be confirmed by running the suite.

@@ -40,6 +40,9 @@
     {"count(/d/p/s/node-name()[1])", "4"},
     {"string-join(/d/p/string-to-codepoints(string(@id))[1] ! string(), '|')", "120|121"},
     {"string-join(/d/p/string(@id)[.][1], '|')", "x y|y"},
+    // Each predicate counts the items the one before it kept.
+    {"string-join(/d/p/tokenize(@id, ' ')[. != 'x'][1], '|')", "y|y"},
+    {"string-join(/d/p/tokenize(@id, ' ')[1][. != 'x'], '|')", "y"},
     // After "//", and a call step followed by another step or call.
     {"string-join(/d//string(@id)[.], '|')", "x y|y"},
     {"string-join(/d/p/s/string()[. = 'two'] ! upper-case(.), '|')", "TWO"},
@@ -66,6 +69,28 @@
     {"string-join(/d/p/s/concat#2('<', .)(), '|')", "ERR:"},
 };
 
+// A path ending in a primary step, and a predicate: the answer when the
+// predicate follows the step, and when the path stands in parentheses
+// before it.
+struct scope_case {
+    const char* path;
+    const char* predicate;
+    const char* each_step;
+    const char* whole_path;
+};
+
+const scope_case kScopeCases[] = {
+    {"/d/p/tokenize(@id, ' ')", "[1]", "x|y", "x"},
+    {"/d/p/tokenize(@id, ' ')", "[position() gt 1]", "y", "y|y"},
+    {"/d/p/tokenize(@id, ' ')", "[last() - 1]", "x", "y"},
+    {"/d/p/tokenize(@id, ' ')", "[last() gt 1]", "x|y", "x|y|y"},
+    {"//p/tokenize(@id, ' ')", "[last()]", "y|y", "y"},
+    {"/d/p/s/string()", "[. != 'one'][1]", "two|three|y", "two"},
+    {"/d/p/data(s)", "[last()]", "two|three|y", "y"},
+    {"/d/p/array { string(@id), 'z' }?*", "[last()]", "z|z|z", "z"},
+    {"/d/p/function($x) { tokenize($x, ' ') }(string(@id))", "[last()]", "y|y", "y"},
+};
+
 TEST(XpathPrimaryStepPostfix, CallStepsTakePredicatesInBothEvaluators) {
     quorvel_document* doc = quorvel_parse_string(kDocument, std::strlen(kDocument), nullptr);
     ASSERT_NE(doc, nullptr);
@@ -87,6 +112,8 @@
         EXPECT_EQ(got, std::strcmp(c.expected, "ERR:") ? c.expected : "ERROR");
     }
     EXPECT_EQ(xquery_test::run("string-join(<x><i>a</i><i/><i>b</i></x>/i/string()[.], '+')"), "a+b");
+    EXPECT_EQ(xquery_test::run("string-join(<x><i>a b</i><i>c</i></x>/i/tokenize(., ' ')[1], '+')"), "a+c");
+    EXPECT_EQ(xquery_test::run("string-join((<x><i>a b</i><i>c</i></x>/i/tokenize(., ' '))[1], '+')"), "a");
 }
 
 // The predicate belongs to the step, not to the path: "a/f()[1]" keeps the
@@ -108,6 +135,27 @@
     EXPECT_EQ(xpath_test::string_answer(doc, "string-join(/d/p/tokenize(@id, ' ')[last()], '|')"), "y|y");
     // A lookup or call on a node is a type error, not a syntax error.
     xpath_test::expect_outcome(xpath_test::string_answer(doc, "/d/p/.?k"), "ERR:");
+    quorvel_document_free(doc);
+}
+
+// One path and predicate in both readings, by both evaluators and XQuery.
+TEST(XpathPrimaryStepPostfix, ParenthesesMoveThePredicateToTheWholePath) {
+    quorvel_document* doc = quorvel_parse_string(kDocument, std::strlen(kDocument), nullptr);
+    ASSERT_NE(doc, nullptr);
+    vm_compare::vm_switch restore;
+    for (const scope_case& c : kScopeCases) {
+        const std::string each_step = std::string("string-join(") + c.path + c.predicate + ", '|')";
+        const std::string whole_path = std::string("string-join((") + c.path + ")" + c.predicate + ", '|')";
+        SCOPED_TRACE(each_step);
+        for (int vm = 0; vm <= 1; vm++) {
+            SCOPED_TRACE(vm ? "machine" : "tree-walker");
+            xpath_vm_set_enabled(vm);
+            EXPECT_EQ(xpath_test::string_answer(doc, each_step.c_str()), c.each_step);
+            EXPECT_EQ(xpath_test::string_answer(doc, whole_path.c_str()), c.whole_path);
+        }
+        EXPECT_EQ(xquery_test::run(each_step, kDocument), c.each_step);
+        EXPECT_EQ(xquery_test::run(whole_path, kDocument), c.whole_path);
+    }
     quorvel_document_free(doc);
 }
 
